When something goes wrong in the transfer benchmarks, they say too little or stop too much. If one server cannot start, or the served file cannot be written, the exception ends the whole run, including schemes that would have worked. A download of the wrong length is reported as "download failed: Success", and a failing curl gives no exit status. curl also counts an HTTP error page as a finished download. Each scheme whose server is missing should be skipped with the reason while the others still run, and failure messages should say what actually happened.

The benchmarks share one `Servers` object, and its constructor does all the set-up in a row: make the folder, write the 100,000,000-byte file, generate a key pair, then start the HTTP, FTP and SFTP peers. Nothing in that constructor catches anything. The peer constructors throw `std::runtime_error` when their program does not come up, so one missing server program is enough to abandon the object.

The effect is wider than the fault. `ours` and `anchor` both begin by calling `servers()`, and neither has a handler, so the exception leaves the benchmark function. I expect the benchmark library to let it through, which would end the process. On a machine without vsftpd, the HTTP benchmark is the first to call `servers()`, and it fails because of a server it never uses.

The three schemes depend on different things, and the code should reflect that. The folder and the file are common to all of them. The key pair matters only to SFTP, because it feeds the SFTP peer and the SSH credentials. I therefore split the constructor into one shared step and one step per server, and I move the key generation into the SFTP step. A failure in `Certificate::generate` or `SSHCredentials::generate` then costs only the SFTP benchmarks.

A small helper, `failureOf`, runs a step and returns an empty string on success, or a fixed description followed by the exception's text. Because the description is always there, a failed step can never look like a successful one, even if the exception text is empty. `Servers` keeps one such string per scheme, and `failure()` hands out the right one. If the shared step fails, all three strings get its text and no peer is started.

I considered wrapping the call to `servers()` in each benchmark function in a try block instead. That would stop the crash, but it would still tie the schemes together. It would also repeat the work: a function-local static whose constructor throws is constructed again on the next call, so each benchmark run would write the 100 MB file again and wait for the same peer to fail. Recording the reason inside a successfully built object means that the set-up is tried once.

Within the shared step, the exit status of `mkdir` is ignored today. If the folder cannot be made, the first sign is that `writeTextFile` cannot write the file, which hides the cause. I check the status and throw with the output of `mkdir`, so the recorded reason points at the folder.

Both benchmark functions need the same opening check, so I put it in `skipWithoutServer`. It calls `SkipWithError` with the recorded reason and returns true, and the caller returns before its loop. This check has to come before `request()` and `curlCommand()`, because both dereference the peer of their scheme, and that pointer is null after a failed start. It also keeps the first call to `servers()` ahead of the timing loop.

The length check in `ours` has a misleading message. The condition is `failure || received != fileSize`, but the text is built from `failure.message()` in either case. Suppose 99,999,999 bytes arrive and no error is reported. The present lines then print "download failed: Success" on Linux, since a default `std::error_code` has that message. The new lines print "download of", the URL, and "delivered 99999999 of 100000000 bytes". When there is an error code, the message carries its text, its category and its value, because the number is what one looks up in libcurl's list.

There is a related weakness in the same check. `received` is declared outside the loop, while `failure` is fresh in each iteration. If `import.run()` came back without either handler having run, the second iteration would still hold 100,000,000 from the first, and the check would pass for a download that never happened. I do not know of a path in the engine that does this, but the check exists to catch such surprises. Declaring `received` inside the loop makes that case report 0 of 100000000 bytes.

On the curl side, the message is "curl failed: " plus the output of the program. `runProgram` reports 127 when the program could not be executed, and in that case there is usually no output, so the message today is "curl failed: " with nothing behind it. It reports -1 when the program did not exit normally, which also tends to leave no output. `curlProblem` gives these two cases sentences of their own, and for any other status it prints the URL, the number and the output. An exit status of 7 with a connection error then shows both the 7 and curl's own text.

curl also needs to notice a failure that it currently accepts. Without `-f` it treats an HTTP 404 as a successful transfer of the error page and exits with 0, so `anchor` would record the time of a tiny page as if it were the file. With `-f` curl exits with 22, and the existing test of `exitStatus` catches it. The option concerns HTTP error statuses, so the FTP and SFTP commands should behave as before. I prefer it to having curl print the byte count, since that number would be mixed into the error output that `runProgram` collects.

Some limits stay. The scratch directory is a member created before the constructor body runs, so a failure there still throws out of `servers()`. I leave that alone: without a temporary directory, the peers could not create their own scratch directories either, and no scheme would be able to run. Exceptions thrown inside the timing loops also keep travelling as they do now.

One consequence is visible to whoever runs the program. A server that does not start now shows up as an error on the benchmarks of that scheme, next to results for the others, where before the run broke off. The exit status of the program is then probably 0, as it presumably already is when a download fails inside the loop. A script that relied on the crash would have to look at the reported errors instead.

There is no unit test around a benchmark program, so I would check this by hand. With all servers installed, all six benchmarks should report times as before. With the FTP server program absent, the two FTP entries should carry "cannot start the FTP server" and the four others should still be measured. With curl off the path, the three anchors should say that curl could not be started, while the three entries for our engine run normally.

@@ -8,8 +8,11 @@
 #include <time.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/import/CurlEngine.h"
@@ -47,7 +50,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The three servers over one folder holding big.bin, started once for the program.
+// Runs one step of the set-up. Returns an empty text when it succeeds, otherwise the description
+// followed by the exception's text, so a failure never comes back empty.
+template <typename Step>
+std::string failureOf(char const* description, Step const& step) {
+    try {
+        step();
+    } catch (std::exception const& e) {
+        return std::string(description) + ": " + e.what();
+    }
+    return {};
+}
+
+// The three servers over one folder holding big.bin, started once for the program. A server that
+// does not start leaves its reason in failure(), and the others serve all the same.
 struct Servers {
     // Declared first and therefore destroyed last, after the peers that use files below it.
     quarn::testing::ScratchDirectory scratch;
@@ -56,22 +72,51 @@
     std::unique_ptr<testing::HttpPeer> http;
     std::unique_ptr<testing::FtpPeer> ftp;
     std::unique_ptr<testing::SftpPeer> sftp;
+    // Empty for a server that runs.
+    std::string httpFailure;
+    std::string ftpFailure;
+    std::string sftpFailure;
 
     // The order matters: the folder and file must exist before the peers start, and the SFTP peer
-    // needs the public key made just before it.
+    // needs the public key made just before it. Without the file no peer is started.
     Servers() {
-        testing::runProgram({"mkdir", "-p", root});
-        testing::writeTextFile(root + "/big.bin", std::string(fileSize, 'x'));
-        security::Subject subject;
-        subject.commonName = "calvora-bench";
-        auto const certificate = security::Certificate::generate(subject);
-        keys = std::make_unique<security::SSHCredentials>(security::SSHCredentials::generate(
-            certificate, scratch / "key", scratch / "key.pub"));
-        http = std::make_unique<testing::HttpPeer>(root);
-        ftp = std::make_unique<testing::FtpPeer>(root);
-        sftp = std::make_unique<testing::SftpPeer>(keys->publicData());
-    }
-
+        auto const fileFailure = failureOf("cannot make the served file", [&] {
+            auto const made = testing::runProgram({"mkdir", "-p", root});
+            if (made.exitStatus != 0) {
+                throw std::runtime_error("mkdir failed: " + made.output);
+            }
+            testing::writeTextFile(root + "/big.bin", std::string(fileSize, 'x'));
+        });
+        if (!fileFailure.empty()) {
+            httpFailure = ftpFailure = sftpFailure = fileFailure;
+            return;
+        }
+        httpFailure = failureOf("cannot start the HTTP server",
+                                [&] { http = std::make_unique<testing::HttpPeer>(root); });
+        ftpFailure = failureOf("cannot start the FTP server",
+                               [&] { ftp = std::make_unique<testing::FtpPeer>(root); });
+        sftpFailure = failureOf("cannot start the SFTP server", [&] {
+            security::Subject subject;
+            subject.commonName = "calvora-bench";
+            auto const certificate = security::Certificate::generate(subject);
+            keys = std::make_unique<security::SSHCredentials>(security::SSHCredentials::generate(
+                certificate, scratch / "key", scratch / "key.pub"));
+            sftp = std::make_unique<testing::SftpPeer>(keys->publicData());
+        });
+    }
+
+    // Why the scheme has no server; empty when it has one.
+    std::string const& failure(char const* scheme) const {
+        std::string const kind = scheme;
+        if (kind == "http") {
+            return httpFailure;
+        } else if (kind == "ftp") {
+            return ftpFailure;
+        }
+        return sftpFailure;
+    }
+
+    // Like curlCommand(), only for a scheme whose failure() is empty.
     Request request(char const* scheme) const {
         Request request;
         std::string const kind = scheme;
@@ -91,7 +136,8 @@
 
     std::vector<std::string> curlCommand(char const* scheme) const {
         auto const r = request(scheme);
-        std::vector<std::string> command = {"curl", "-s", "-S", "-o", "/dev/null"};
+        // Without -f curl would take the page of an HTTP error for the file and exit with 0.
+        std::vector<std::string> command = {"curl", "-f", "-s", "-S", "-o", "/dev/null"};
         // The colon after the user name gives curl an empty password, which keeps it from
         // prompting for one.
         if (std::string(scheme) == "sftp") {
@@ -111,14 +157,41 @@
     return instance;
 }
 
+// Marks the benchmark as failed when its scheme has no server; the caller then returns before its
+// timing loop.
+bool skipWithoutServer(benchmark::State& state, char const* scheme) {
+    auto const& failure = servers().failure(scheme);
+    if (failure.empty()) {
+        return false;
+    }
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// What is wrong with a finished download into memory; empty when the whole file arrived.
+std::string downloadProblem(std::string const& url, std::error_code failure, std::size_t received) {
+    if (failure) {
+        return "download of " + url + " failed: " + failure.message() + " (" + failure.category().name() + " " +
+               std::to_string(failure.value()) + ")";
+    }
+    if (received != fileSize) {
+        return "download of " + url + " delivered " + std::to_string(received) + " of " +
+               std::to_string(fileSize) + " bytes";
+    }
+    return {};
+}
+
 // The handlers capture locals of the loop body by reference, so run() has to finish before they go
 // out of scope. received is assigned, not summed: the length check passes only if the whole file
-// arrives in one vector.
+// arrives in one vector. It starts at 0 for each download, so an earlier one cannot satisfy the check.
 void ours(benchmark::State& state, char const* scheme) {
+    if (skipWithoutServer(state, scheme)) {
+        return;
+    }
     auto const request = servers().request(scheme);
     double cpu = 0;
-    std::size_t received = 0;
     for (auto _ : state) {
+        std::size_t received = 0;
         double const before = processCpuSeconds();
         CurlEngine engine;
         Import import(engine);
@@ -130,8 +203,9 @@
         // Read before engine and import are destroyed, so their teardown counts towards the wall
         // time but not towards cpu_ms.
         cpu += processCpuSeconds() - before;
-        if (failure || received != fileSize) {
-            state.SkipWithError(("download failed: " + failure.message()).c_str());
+        auto const problem = downloadProblem(request.url, failure, received);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
@@ -141,7 +215,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
 }
 
+// Describes a curl run whose exit status is not 0. runProgram gives 127 when the program could not
+// be executed and a negative status when it did not exit normally; both often leave no output.
+std::string curlProblem(std::string const& url, testing::ProgramResult const& result) {
+    if (result.exitStatus == 127) {
+        return "curl could not be started (exit status 127)";
+    }
+    if (result.exitStatus < 0) {
+        return "curl did not exit normally on " + url + ": " + result.output;
+    }
+    return "curl failed on " + url + " with exit status " + std::to_string(result.exitStatus) + ": " +
+           result.output;
+}
+
 void anchor(benchmark::State& state, char const* scheme) {
+    if (skipWithoutServer(state, scheme)) {
+        return;
+    }
     auto const command = servers().curlCommand(scheme);
     double cpu = 0;
     for (auto _ : state) {
@@ -149,7 +239,8 @@
         auto const result = testing::runProgram(command);
         cpu += childrenCpuSeconds() - before;
         if (result.exitStatus != 0) {
-            state.SkipWithError(("curl failed: " + result.output).c_str());
+            // The URL is the last argument of the command.
+            state.SkipWithError(curlProblem(command.back(), result).c_str());
             break;
         }
     }
